The account refusal tests can give a wrong verdict when one of their own steps fails. If the service's journal cannot be read, it counts as zero requests, so "nothing was sent" and "the login was sent" can both pass without evidence. If a password change or a fault rule is not taken, the test carries on, in one case polling for up to a minute. If a second web service cannot be created, the whole test program aborts. Each such failure should end its test at once and say which step went wrong, with the existing checks kept.

These tests judge the program by what the simulated service records, so their verdicts are only as good as the steps that set up the service and read its journal. Several of those steps can fail without the test noticing, or fail in a way that takes the whole program down. I want each of them to stop its own test with a message about the step, and to leave the expectations about the program as they are.

The most serious case is `Arrived()`. It fetches the journal with `m_server.Admin` and returns the number of newline characters in the reply. `Admin` returns an empty `QByteArray` when its request fails, so a failed read comes back as 0, which looks exactly like a service that no request ever reached. The callers then use that 0 as a real count.

In the test with two web services, the count taken after the first refusal is compared for equality with the count after `pOther->Login`. If both journal reads fail, the comparison is 0 against 0 and it passes. It would pass just the same if the second web service had offered the refused account, which is exactly what the test is meant to rule out. The first test is better off because it has `ASSERT_GT(arrived, 0)`, but if only its second read fails it reports that a request within the pause reached the service, which is not what happened.

In the last test the comparison is `EXPECT_LT(arrived, Arrived())`, and there a single failed read is enough. Suppose the journal has six lines after the clip list, and `Login` then returns `S_OK` without sending anything. With good reads the check is 6 < 6 and fails, as it should. If the first read fails, `arrived` is 0, the second read gives 6, and 0 < 6 passes. With the new code the first read ends the test with the message that the journal could not be read, and the comparison is never made.

An empty journal is a safe sign of failure here. `SetUp` only succeeds after a login to this very service has returned `S_OK`, and every count is taken after at least one more request from the program. The first test already asserts a count above zero after a refused login. So I can treat an empty reply as an error without turning away a legitimate state.

A non-empty reply is not necessarily a journal either, because `Admin` hands back the body without looking at the status code, and an error page would have its newlines counted. `OwnSimulatedService::Requests` reads the journal as one JSON object per line and looks up `path` in each, so I rely on the same format. Each line that is not blank has to parse to an object containing `path`, and otherwise the count fails and prints the line. Refused requests still count, because I do not look at the status.

The second problem is how fatal assertions behave in helpers. `AddFault` and `SetServicePassword` use `ASSERT_FALSE`, but in GoogleTest that only returns from the function it stands in. The failure is recorded and the calling test runs on. In `AnAccountTakenAgainIsFoundAfterThePause`, a failed attempt to set the password back leaves the service refusing the account, so the loop keeps calling `Login` until its deadline of 60 seconds and then adds a second, misleading failure about the program. In the last test, a rule that was not taken leaves the clip list without its fault, so the "one refusal" case goes on to check something that never occurred.

The idiomatic cure is to put the calls inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. I considered having the helpers throw instead, because `SimulatedService::Url` already does that when the shared service is gone. However, the helpers here already use assertions, and an exception would have left the scope of `SCOPED_TRACE` before it is reported, so the case name would be lost. Wrapping keeps the trace and the line of the failed check. A short comment above the helpers explains the convention, since it is easy to forget.

The third problem is `AnotherWebService`. It checks its steps with `EXPECT_EQ`, because a function with a return value cannot use the fatal assertions, and so it goes on to `pService->SetHttpClient` even when the creation failed. `ComPtr::operator->` checks for a null pointer and calls `std::abort`, so one failed creation would end the whole test program, and the tests after it in the same process would not run. The helper therefore has to return void and fill a reference, which lets it use `ASSERT_EQ` throughout.

Once it has that form, it holds exactly the three calls that `SetUp` makes for `m_pService`: create the object, set the client, set the account. I have `SetUp` call it too instead of keeping two copies. The order and the values stay as they are: the account is still built from `SimulatedService::Password()`, and the login that must succeed still follows in `SetUp`. `ComPtr::operator&` insists on an empty pointer, and both `m_pService` and `pOther` are empty when they are passed in.

The counting helper has the same constraint, so it fills an `int` passed by reference. That makes the call sites slightly longer, since the second count needs a variable of its own before the comparison. I accept that, because a failed second read then ends the test with its own message instead of showing up as an unequal count. `AddFault` and `SetServicePassword` also get a message naming what the service did not confirm.

The timing stays untouched. `refusedAt` is taken before the refused login, so a moment less than `kLoginPause` after it still lies within the pause. The second count stays inside that `if`, which means a slow machine skips the comparison exactly as it does now. The check in the polling test that the account is not taken before the pause has passed is also unaffected.

With a healthy service nothing changes in what the tests require: the same results are expected from `Login` and `GetClipList`, and the same comparisons are made on the counts. The number of non-blank lines and the number of newlines may differ by one if the journal does not end in a newline, but both sides of every comparison are counted the same way. I do not see a need for a separate test of the helpers. What has to be confirmed is that the four tests still pass, and the failing paths can be tried by hand by terminating the service before a count.

@@ -29,32 +29,33 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_server.Url().empty());
+        ASSERT_NO_FATAL_FAILURE(CreateWebService(Account(SimulatedService::Password()), m_pService));
+        ASSERT_EQ(S_OK, m_pService->Login(nullptr));
+        ASSERT_NO_FATAL_FAILURE(SetServicePassword(kChanged));
+    }
+
+    // The helpers below that return nothing check with ASSERT_, which ends
+    // the helper alone. They are called within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too and does not judge the program by a step
+    // that never happened.
+
+    // Makes a web service of the program, with an HTTP client of its own, set
+    // to account; pService is empty before.
+    static void CreateWebService(const NetworkSettings& account, ComPtr<IWebService>& pService)
+    {
         ASSERT_EQ(S_OK, TrellickSDK_CreateInstance(CLSID_WebService, IID_IWebService,
-                                                   reinterpret_cast<void**>(&m_pService)));
-        ASSERT_EQ(S_OK, m_pService->SetHttpClient(CreateRealHttpClient()));
-        ASSERT_EQ(S_OK, m_pService->SetNetworkSettings(Account(SimulatedService::Password())));
-        ASSERT_EQ(S_OK, m_pService->Login(nullptr));
-        SetServicePassword(kChanged);
-    }
-
-    // Another web service of the program, set to the same account.
-    static ComPtr<IWebService> AnotherWebService(const NetworkSettings& account)
-    {
-        ComPtr<IWebService> pService;
-        EXPECT_EQ(S_OK, TrellickSDK_CreateInstance(CLSID_WebService, IID_IWebService,
                                                    reinterpret_cast<void**>(&pService)));
-        EXPECT_EQ(S_OK, pService->SetHttpClient(CreateRealHttpClient()));
-        EXPECT_EQ(S_OK, pService->SetNetworkSettings(account));
-        return pService;
+        ASSERT_EQ(S_OK, pService->SetHttpClient(CreateRealHttpClient()));
+        ASSERT_EQ(S_OK, pService->SetNetworkSettings(account));
     }
 
     void AddFault(const std::string& rule)
     {
-        ASSERT_FALSE(m_server.AdminJson(HttpRequestType::POST, "faults",
-                                        QJsonDocument(QJsonObject{{"rule", QString::fromStdString(rule)}})
-                                            .toJson(QJsonDocument::Compact)
-                                            .toStdString())
-                         .isEmpty());
+        const std::string body = QJsonDocument(QJsonObject{{"rule", QString::fromStdString(rule)}})
+                                     .toJson(QJsonDocument::Compact)
+                                     .toStdString();
+        ASSERT_FALSE(m_server.AdminJson(HttpRequestType::POST, "faults", body).isEmpty())
+            << "the service did not confirm the fault rule " << rule;
     }
 
     NetworkSettings Account(const std::string& password) const
@@ -69,14 +70,26 @@
     void SetServicePassword(const std::string& password)
     {
         ASSERT_FALSE(
-            m_server.AdminJson(HttpRequestType::POST, "password", "{\"password\": \"" + password + "\"}").isEmpty());
-    }
-
-    // The requests that reached the service: the refused ones and the others.
-    int Arrived()
-    {
+            m_server.AdminJson(HttpRequestType::POST, "password", "{\"password\": \"" + password + "\"}").isEmpty())
+            << "the service did not confirm the change of its password";
+    }
+
+    // Counts the requests that reached the service: the refused ones and the
+    // others. The program has sent some before any count (SetUp logs in), so
+    // an empty journal is one that could not be read, not a count of zero.
+    void CountArrived(int& arrived)
+    {
+        arrived = 0;
         const QByteArray journal = m_server.Admin(HttpRequestType::GET, "journal");
-        return journal.count('\n');
+        ASSERT_FALSE(journal.trimmed().isEmpty()) << "the service's journal could not be read";
+        for (const QByteArray& line : journal.split('\n'))
+        {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            ASSERT_TRUE(entry.contains("path")) << "not a request of the journal: " << line.toStdString();
+            ++arrived;
+        }
     }
 
     static constexpr const char* kChanged = "changed-on-the-service";
@@ -94,7 +107,8 @@
 {
     const auto refusedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(AFW_NETWORK_E_AUTHENTICATION_REQUIRED, m_pService->Login(nullptr));
-    const int arrived = Arrived();
+    int arrived = 0;
+    ASSERT_NO_FATAL_FAILURE(CountArrived(arrived));
     ASSERT_GT(arrived, 0);
 
     ComPtr<IDataElementList> pList;
@@ -105,7 +119,9 @@
     // it between two calls shows nothing about it.
     if (std::chrono::steady_clock::now() - refusedAt < kLoginPause)
     {
-        EXPECT_EQ(arrived, Arrived()) << "a request within the pause reached the service";
+        int arrivedSince = 0;
+        ASSERT_NO_FATAL_FAILURE(CountArrived(arrivedSince));
+        EXPECT_EQ(arrived, arrivedSince) << "a request within the pause reached the service";
     }
 
     ASSERT_EQ(S_OK, m_pService->SetNetworkSettings(Account(kChanged)));
@@ -119,7 +135,8 @@
 {
     const auto refusedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(AFW_NETWORK_E_AUTHENTICATION_REQUIRED, m_pService->Login(nullptr));
-    SetServicePassword(SimulatedService::Password());
+    // Without the password set back the tries below would go on to the deadline.
+    ASSERT_NO_FATAL_FAILURE(SetServicePassword(SimulatedService::Password()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HRESULT hr = AFW_NETWORK_E_AUTHENTICATION_REQUIRED;
     int tries = 0;
@@ -137,14 +154,18 @@
 // service set to it offers it within the pause.
 TEST_F(AccountRefusalTest, OneRefusalHoldsForEveryWebServiceOfTheAccount)
 {
-    ComPtr<IWebService> pOther = AnotherWebService(Account(SimulatedService::Password()));
+    ComPtr<IWebService> pOther;
+    ASSERT_NO_FATAL_FAILURE(CreateWebService(Account(SimulatedService::Password()), pOther));
     const auto refusedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(AFW_NETWORK_E_AUTHENTICATION_REQUIRED, m_pService->Login(nullptr));
-    const int arrived = Arrived();
+    int arrived = 0;
+    ASSERT_NO_FATAL_FAILURE(CountArrived(arrived));
     EXPECT_EQ(AFW_NETWORK_E_AUTHENTICATION_REQUIRED, pOther->Login(nullptr));
     if (std::chrono::steady_clock::now() - refusedAt < kLoginPause)
     {
-        EXPECT_EQ(arrived, Arrived()) << "another web service offered the refused account within the pause";
+        int arrivedSince = 0;
+        ASSERT_NO_FATAL_FAILURE(CountArrived(arrivedSince));
+        EXPECT_EQ(arrived, arrivedSince) << "another web service offered the refused account within the pause";
     }
 }
 
@@ -154,7 +175,7 @@
 // there).
 TEST_F(AccountRefusalTest, ARefusalThatIsNotTheAccountsLeavesItFree)
 {
-    SetServicePassword(SimulatedService::Password());
+    ASSERT_NO_FATAL_FAILURE(SetServicePassword(SimulatedService::Password()));
     OwnSimulatedService elsewhere;
     ASSERT_FALSE(elsewhere.Url().empty());
     const struct
@@ -170,12 +191,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AddFault(c.rule);
+        ASSERT_NO_FATAL_FAILURE(AddFault(c.rule));
         ComPtr<IDataElementList> pList;
         EXPECT_EQ(c.clipList, m_pService->GetClipList(nullptr, 1001, &pList, nullptr));
-        const int arrived = Arrived();
+        int arrived = 0;
+        ASSERT_NO_FATAL_FAILURE(CountArrived(arrived));
         EXPECT_EQ(S_OK, m_pService->Login(nullptr));
-        EXPECT_LT(arrived, Arrived()) << "the login was not sent";
+        int arrivedSince = 0;
+        ASSERT_NO_FATAL_FAILURE(CountArrived(arrivedSince));
+        EXPECT_LT(arrived, arrivedSince) << "the login was not sent";
     }
 }
 
